The share of each date kind in a benchmark mix is hard to read in the generator. It is spread over a table of threshold numbers, three separate draws and a function that calls itself for one case. Most date texts are also written out twice, so a change to one copy can leave two mixes with different wording. Please make the date-kind shares of each mix readable in one place, with each date text built in one place. Generated lists must stay identical for the same seed and mix, because benchmark figures are compared across runs.

I start from what `dateSpecOf` does today. It answers two questions at once: which kind of date the record gets under the given `RecordMix`, and how the text of that kind looks. The two answers are interleaved, with a block for `EveryKind`, then a block for `LunarAndSingleDays`, then a shared tail for whatever remains. To learn what share weekly items have in a mix, I have to follow the whole function.

The numbers make this harder. In the shared tail `kind` is really a draw out of twenty, where below 8 means a fixed date, below 10 daily, below 15 weekly and the rest monthly. `Even` reuses these thresholds through `kFirstOfKind`, which holds 0, 8, 10 and 15 so that each entry lands in a different range. In the `EveryKind` block a variable of the same name counts from 0 to 11, and there 8 means a weekday of a month of the year.

The second problem is duplication. The daily, weekly, monthly, lunar and single-day texts each appear twice in the function. Only the "MM-DD" text is written once, and `EveryKind` reaches it by calling `dateSpecOf` again with `MonthDays`. If someone adjusts the monthly format or the range of single days in one copy, `EveryKind` and another mix quietly stop agreeing on the same kind.

The hard constraint is the order of draws. All records come from one `Sequence`, so one extra, missing or reordered call to `below` changes everything after it. The benchmarks mostly rely on the default seed 20261212, and a figure is only comparable with an earlier one if the list is the same. I therefore treat every existing draw as fixed, including its bound, and only reorganise the code around it.

I split the two questions. A `DateKind` enum names the twelve kinds, `dateKindOf` picks one for a mix, and `dateSpecOf` takes a `DateKind` and builds its text. `generateRecords` calls one inside the other. The kind is an argument of the `dateSpecOf` call, so it is fully evaluated before the function body runs. The kind draw thus still precedes the draws for the text, as it does now.

For the pick itself I want the shares to read as shares. `dateKindOf` lists pairs of kind and weight, so `Everyday` says 8, 2, 5 and 5 directly. A small helper, `kindFrom`, adds up the weights, makes one draw below that total and walks the list, subtracting each weight it passes. The totals come out as 20 for `Everyday`, 4 for `Even`, 3 for `LunarAndSingleDays` and 12 for `EveryKind`. Those are exactly the bounds drawn with today.

An `Everyday` draw of 9 shows that the mapping holds. In the present code 9 is not below 8 but is below 10, so the record gets "每天". In the new code 9 is not below the weight 8, so it becomes 1, which is below the daily weight 2, and the result is `DateKind::Daily` with the same text. A draw of 14 becomes 6 and then 4, which is below the weekly weight 5. If the next draw below 7 gives 2, both versions produce "每周3".

`EveryKind` is the case where the numbering mattered most. A draw of 8 today calls `newerKindOf` with 2. In the new code the eight entries before it each take one, which leaves 0 for `DateKind::WeekdayOfYear`. Suppose the following draws are 1 of 5, 1 of 4, 6 of 7 and 4 of 12. Both versions then have ordinal 2, weekday 7 and month 5, which is the rule stored as "每年5月第2个星期日".

`MonthDays` needs care. Today it makes no draw for the kind, because `fixedOnly` short-circuits to 0. Passing a single pair to `kindFrom` would look uniform, but `below(1)` still advances the generator state, and every `MonthDays` list would change. So that mix leaves the switch without a draw and returns `DateKind::Fixed`, with a comment saying why. The recursive call disappears, and it made no kind draw either, so `EveryKind` keeps its sequence for fixed dates.

There is a similar trap in `newerKindOf`. It draws an ordinal before its switch, even for solar terms, month ends and working days, which have no use for one. Moving that draw into the two weekday cases would be tidier, but it would shift every later record of an `EveryKind` list. I leave it where it is and state the reason beside it. The function only changes from an `int` to a `DateKind`, so its labels now say which rule they build.

The lunar text also depends on order. One copy names month and leap before the call, while the other draws all three values inside the braces. Both are equivalent, because the elements of a braced initializer list are evaluated from left to right, giving month, leap and then day. I keep the braced form. The "MM-DD" text keeps its chained `arg` calls unchanged, so its month and day draws are not affected.

I considered two smaller changes. Moving the duplicated texts into helper functions would remove the copies but leave the threshold arithmetic and the two meanings of `kind`. Casting a draw directly to `DateKind` would shorten `EveryKind` and `Even`, but it would tie the lists to the order of the enumerators, so inserting a kind could alter results without any visible sign. Explicit pairs cost a few more lines and keep the shares independent of the enum order.

Some limits remain. `kindFrom` needs a positive total, which every list in `dateKindOf` has, and its last return exists only because the compiler cannot know that the pick is always below the total. The switch in `dateKindOf` has no default label, so a compiler that warns about unhandled enumerators will point there when a new mix is added. Reminder settings are drawn separately after the date text, and I leave them alone, since the confusion here concerns date kinds.

A test should pin identity rather than proportions. It would generate a few thousand records for each of the five mixes from one seed and compare them with lists saved before the change, using the equality `ScheduleRecord` already has. Comparing all fields matters, because a lost draw may first show in a later time or summary. `MonthDays` and `EveryKind` deserve the closest look, as they hold the skipped kind draw and the unused ordinal draw. The public signatures stay the same, so no benchmark has to be adapted.

@@ -4,7 +4,8 @@
  * time, summary, then reminder setting. The same seed and mix therefore give the same draws, and
  * any added, removed or reordered draw changes every record after it. The RecordMix sets how date
  * kinds and settings are weighted, and for three mixes equal date texts are made to share one
- * string.
+ * string. For the date text the mix first decides the kind (dateKindOf), then the text of that
+ * kind draws its own parts (dateSpecOf).
  */
 #include "RecordGenerator.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,18 @@
 // Free-text marks, which settingOf returns in place of a setting for one pick in twenty.
 const std::array<const char *, 3> kMarks{"明天再办", "已转交", "待确认"};
 
+// The kinds of date text. Those from SolarTerm on are written by newerKindOf.
+enum class DateKind {
+    Fixed, Daily, Weekly, Monthly, LunarDay, SingleDay,
+    SolarTerm, WeekdayOfMonth, WeekdayOfYear, LastDayOfMonth, WorkingDay, LastWorkingDay,
+};
+
+// A date kind and its weight among the kinds of a mix.
+struct KindShare {
+    DateKind kind;
+    int weight;
+};
+
 QString summaryOf(Sequence &seq)
 {
     // Mostly short texts, some up to 40 characters.
@@ -75,75 +89,89 @@
 }
 
 // One of the kinds that follow real calendars besides the lunar one.
-QString newerKindOf(Sequence &seq, int kind)
+QString newerKindOf(Sequence &seq, DateKind kind)
 {
     using MonthWeekday::Kind;
-    // One draw in five gives the last occurrence; the others give ordinals 1 to 4.
+    // One draw in five gives the last occurrence; the others give ordinals 1 to 4. It is drawn
+    // for the kinds without an ordinal too: leaving it out would change every later record.
     const int ordinal = seq.below(5) == 4 ? MonthWeekday::kLast : 1 + seq.below(4);
     switch (kind) {
-    case 0:
+    case DateKind::SolarTerm:
         return QStringLiteral("节气") + SolarTerms::kNames[size_t(seq.below(SolarTerms::kCount))].toString();
-    case 1:
+    case DateKind::WeekdayOfMonth:
         return MonthWeekday::textOf({Kind::WeekdayOfMonth, ordinal, 1 + seq.below(7)});
-    case 2:
+    case DateKind::WeekdayOfYear:
         return MonthWeekday::textOf({Kind::WeekdayOfYear, ordinal, 1 + seq.below(7), 1 + seq.below(12)});
-    case 3:
+    case DateKind::LastDayOfMonth:
         return MonthWeekday::textOf({Kind::LastDayOfMonth});
-    case 4:
+    case DateKind::WorkingDay:
         return MonthWeekday::textOf({Kind::WorkingDay});
     default:
         return MonthWeekday::textOf({Kind::LastWorkingDay});
     }
 }
 
-QString dateSpecOf(Sequence &seq, RecordMix mix)
-{
-    // Fixed dates, every day, weekly, monthly: 8:2:5:5 in twenty, or one kind in four.
-    constexpr std::array<int, 4> kFirstOfKind{0, 8, 10, 15};
-    // Kinds 1 to 3 give daily, weekly and monthly texts. Kind 0 recurses with MonthDays, which
-    // yields an "MM-DD" text.
-    if (mix == RecordMix::EveryKind) {
-        // Twelve kinds: 0..3 the first four, 4 lunar, 5 a single day, 6..11 the newer ones.
-        const int kind = seq.below(12);
-        if (kind >= 6)
-            return newerKindOf(seq, kind - 6);
-        if (kind == 4)
-            return Lunar::textOf({1 + seq.below(12), seq.below(20) == 0, 1 + seq.below(30)});
-        if (kind == 5)
-            return QDate(2025, 1, 1).addDays(seq.below(3 * 365)).toString(QStringLiteral("yyyy-MM-dd"));
-        if (kind == 1)
-            return QStringLiteral("每天");
-        if (kind == 2)
-            return QStringLiteral("每周%1").arg(1 + seq.below(7));
-        if (kind == 3)
-            return QStringLiteral("每月%1日").arg(1 + seq.below(30), 2, 10, QLatin1Char('0'));
-        return dateSpecOf(seq, RecordMix::MonthDays);
-    }
-    // When third is 0, it falls through to the fixed "MM-DD" text below.
-    if (mix == RecordMix::LunarAndSingleDays) {
-        const int third = seq.below(3);
-        if (third == 1) {
-            const int month = 1 + seq.below(12);
-            const bool leap = seq.below(20) == 0;
-            return Lunar::textOf({month, leap, 1 + seq.below(30)});
-        }
-        if (third == 2)
-            return QDate(2025, 1, 1).addDays(seq.below(3 * 365)).toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    const bool fixedOnly = mix == RecordMix::MonthDays || mix == RecordMix::LunarAndSingleDays;
-    // For Everyday, a draw of 0–7 gives a fixed date, 8–9 daily, 10–14 weekly and 15–19 monthly.
-    // For Even, one of 0, 8, 10 and 15 is picked, so each kind comes equally often.
-    const int kind = fixedOnly ? 0 : mix == RecordMix::Even ? kFirstOfKind[size_t(seq.below(4))] : seq.below(20);
+// Picks a kind with one draw below the sum of the weights. The kinds take the draws in the order
+// listed: weights 8 and 2 give the first kind for 0 to 7 and the second for 8 and 9.
+DateKind kindFrom(Sequence &seq, std::initializer_list<KindShare> shares)
+{
+    int total = 0;
+    for (const KindShare &share : shares)
+        total += share.weight;
+    int pick = seq.below(total);
+    for (const KindShare &share : shares) {
+        if (pick < share.weight)
+            return share.kind;
+        pick -= share.weight;
+    }
+    return shares.begin()->kind; // not reached: pick is below the total
+}
+
+// The date kinds of each mix and their weights. Reordering a list changes the records.
+DateKind dateKindOf(Sequence &seq, RecordMix mix)
+{
+    switch (mix) {
+    case RecordMix::Everyday:
+        return kindFrom(seq, {{DateKind::Fixed, 8}, {DateKind::Daily, 2},
+                              {DateKind::Weekly, 5}, {DateKind::Monthly, 5}});
+    case RecordMix::Even:
+        return kindFrom(seq, {{DateKind::Fixed, 1}, {DateKind::Daily, 1},
+                              {DateKind::Weekly, 1}, {DateKind::Monthly, 1}});
+    case RecordMix::MonthDays:
+        break; // one kind only: no draw is made, as even below(1) would move the sequence on
+    case RecordMix::LunarAndSingleDays:
+        return kindFrom(seq, {{DateKind::Fixed, 1}, {DateKind::LunarDay, 1}, {DateKind::SingleDay, 1}});
+    case RecordMix::EveryKind:
+        return kindFrom(seq, {{DateKind::Fixed, 1}, {DateKind::Daily, 1}, {DateKind::Weekly, 1},
+                              {DateKind::Monthly, 1}, {DateKind::LunarDay, 1}, {DateKind::SingleDay, 1},
+                              {DateKind::SolarTerm, 1}, {DateKind::WeekdayOfMonth, 1}, {DateKind::WeekdayOfYear, 1},
+                              {DateKind::LastDayOfMonth, 1}, {DateKind::WorkingDay, 1}, {DateKind::LastWorkingDay, 1}});
+    }
+    return DateKind::Fixed;
+}
+
+QString dateSpecOf(Sequence &seq, DateKind kind)
+{
+    switch (kind) {
     // The month and day are drawn independently, the month from 1 to 12 and the day from 1 to 31.
-    if (kind < 8)
+    case DateKind::Fixed:
         return QStringLiteral("%1-%2")
             .arg(1 + seq.below(12), 2, 10, QLatin1Char('0'))
             .arg(1 + seq.below(31), 2, 10, QLatin1Char('0'));
-    if (kind < 10)
+    case DateKind::Daily:
         return QStringLiteral("每天");
-    if (kind < 15)
+    case DateKind::Weekly:
         return QStringLiteral("每周%1").arg(1 + seq.below(7));
-    return QStringLiteral("每月%1日").arg(1 + seq.below(30), 2, 10, QLatin1Char('0'));
+    case DateKind::Monthly:
+        return QStringLiteral("每月%1日").arg(1 + seq.below(30), 2, 10, QLatin1Char('0'));
+    // The braces draw from left to right: month, leap month or not, day.
+    case DateKind::LunarDay:
+        return Lunar::textOf({1 + seq.below(12), seq.below(20) == 0, 1 + seq.below(30)});
+    case DateKind::SingleDay:
+        return QDate(2025, 1, 1).addDays(seq.below(3 * 365)).toString(QStringLiteral("yyyy-MM-dd"));
+    default:
+        return newerKindOf(seq, kind);
+    }
 }
 
 QString settingOf(Sequence &seq, RecordMix mix)
@@ -186,7 +214,7 @@
     QHash<QString, QString> dates;
     for (int i = 0; i < count; ++i) {
         ScheduleRecord record;
-        record.dateSpec = dateSpecOf(seq, mix);
+        record.dateSpec = dateSpecOf(seq, dateKindOf(seq, mix));
         if (shareDates) {
             // An equal text already seen is replaced by that stored copy, so records with equal
             // dates share one string.
